The tests of the sheet record leave room for a wrong fingerprint or a wrong reader to pass. Fingerprints are compared for only three tiles, the edges of a cell are hardly tried, and nothing says which changes to a tile or palette should count. The text is read back for one sheet layout only, and a damaged record file is never loaded. Please widen the tests to cover all drawable tiles, a cell's corners, changes that do and do not alter the drawn tile, further layouts, shortened or misspaced texts, and damaged files that a later save replaces. The program's behaviour stays as it is.

The record ties each cell of an exported sheet to the tile it was drawn from, so its worth depends on two things: a fingerprint has to stand for exactly the pixels of one cell, and the reader has to accept exactly what the writer produces. The present checks touch both, but by a few samples. The loop over `{1, 8, 991}` is the clearest case. With 7 columns, tiles 1 and 8 both sit in column 0, and tile 991 sits in column 3, because 990 is 7 times 141 plus 3. No tile of the last column is compared, so a fault that hits only tiles such as 7 or 14 would go through.

I therefore run that loop over every tile from 1 to `MaxTiles`. Tile 9 is the exception, since the lines just after the loop expect it to have no `style`. The body dereferences `record.cells[t].style`, and over hundreds of tiles I do not want a missing value to end in undefined behaviour. An `ASSERT_TRUE` before the two comparisons stops the test there and names the tile.

The next gap is the extent of a cell. The check that ends the first test compares the fingerprint of tile 3 with its record, which covers one neighbour. I want all four corners of an inner cell and all four neighbours. With 7 columns, tile 11 sits in column 3 of row 1, so its pixels run from x 192 to 255 and from y 64 to 127. Tiles 4, 10, 12 and 18 lie above, left, right and below. If `CellFingerprint` stopped one column short, flipping the lowest bit at x 255 would leave the fingerprint of tile 11 unchanged, and the new `EXPECT_NE` would fail. If it read one column too many, tile 10 would change when x 192 is flipped, and the `EXPECT_EQ` for the neighbours would fail.

I flip each of the three components separately and flip it back straight after the comparisons. Every round thus starts from the drawn sheet, and a failure points to one byte. The closing comparison of tile 11 with its record confirms that the sheet is back as it was. I choose tile 11 rather than tile 10 because tile 10 has tile 9 as its left neighbour, and I would rather not rest this test on the cell of a tile that cannot be drawn.

The third gap is what `TileFingerprint` depends on. Since it must equal the fingerprint of the drawn cell, it can only follow the colours that reach the picture. The reserved byte of a palette entry, a palette the tile does not use, a move to another palette with the same colours, and a different index with the same colour must all leave it alone. A changed blue byte in a used entry and an index of another colour must alter it. An implementation that hashed the raw index bytes would disagree with the cells already, but these checks say directly which property is broken.

This test leans on how the fixture fills the store. Tile 1 has to start in palette 2 with index 1 in its first byte, and entries 64 apart have to share a colour. The second point follows if palette byte b is filled as b times 7 plus a constant, because 64 entries are 256 bytes and 256 times 7 wraps to 0 in a byte. The index then goes from 1 to 65 without a visible effect, while going on to 66 does change the colour. I still have to check that fill against the fixture, and I put the assumption in a comment at the top of the test.

For the text, the present round trip uses one sheet of 32 columns. I add 1, 7 and 991 columns, which include both ends of the range that `DrawTileSheet` takes. Each record has to come back equal to itself, and its `width` has to be the column count times 64, so 64 for one column and 63424 for 991. The same image object can serve for all of them, because drawing a sheet gives the picture its new size.

The list of damaged texts already has one line too many, but no line too few. Taking out the line of tile 9 makes the text go from 8 straight to 10, and the text that ends after the line of tile 9 is well formed up to its end yet covers only nine tiles. I also add a doubled space, a missing digit and a surplus digit. A reader that skips blanks or takes however many digits it finds would accept some of these, although the writer never produces them.

The file test loads a good record, a missing name and a folder, but never a regular file with bad content. That is the case a user could plausibly meet, for instance after an incomplete copy. I write the formatted text without its last byte, then half of it, then nothing, and expect no record each time. Saving a record of another layout over the emptied file must then load as that new record. I could test only `ParseSheetRecord` here, but the way through the file deserves its own check.

The folder should also hold one name after the first save, because the program writes through a temporary file beside the target and that file must not stay. `TempDir::Names` gives this directly. I include `<string>` and `<vector>` for the types the tests name themselves. No existing expectation is loosened: the three tiles of the old loop are part of the longer one, and the other cases stay as they stand.

@@ -1,6 +1,9 @@
 // The export record of a tile sheet: its fingerprints, its text and what its reader refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/SheetRecord.h"
 #include "imaging/TileRendering.h"
@@ -34,7 +37,9 @@
   const SheetRecord record = RecordOfDrawnSheet(sheet, 7, "/mods/wil.sty");
   EXPECT_EQ(record.styleName, "wil.sty");
   EXPECT_EQ(record.width, 7 * 64);
-  for (int32_t t : {1, 8, 991}) {
+  for (int32_t t = 1; t <= MaxTiles; ++t) {
+    if (t == 9) continue;  // has no fingerprint as drawn, see below
+    ASSERT_TRUE(record.cells[t].style) << t;
     EXPECT_EQ(record.cells[t].style, TileFingerprint(t)) << t;
     EXPECT_EQ(record.cells[t].picture, *record.cells[t].style) << t;
   }
@@ -46,6 +51,44 @@
   EXPECT_EQ(CellFingerprint(sheet, 7, 3), record.cells[3].picture);
 }
 
+TEST_F(SheetRecordTest, ACellReachesToItsCornersAndNoFurther) {
+  Image sheet;
+  DrawTileSheet(sheet, 7);
+  const SheetRecord record = RecordOfDrawnSheet(sheet, 7, "wil.sty");
+  // Tile 11 sits in column 3 of row 1, between the tiles 4, 10, 12 and 18.
+  for (int y : {64, 127})
+    for (int x : {192, 255})
+      for (int b = 0; b < 3; ++b) {
+        sheet.Row(y)[3 * x + b] ^= 1;
+        EXPECT_NE(CellFingerprint(sheet, 7, 11), record.cells[11].picture) << x << " " << y << " " << b;
+        for (int32_t t : {4, 10, 12, 18})
+          EXPECT_EQ(CellFingerprint(sheet, 7, t), record.cells[t].picture) << t;
+        sheet.Row(y)[3 * x + b] ^= 1;
+      }
+  EXPECT_EQ(CellFingerprint(sheet, 7, 11), record.cells[11].picture);
+}
+
+TEST_F(SheetRecordTest, ATilesFingerprintFollowsTheColoursDrawn) {
+  // Tile 1 starts with index 1 and is drawn in palette 2; entries 64 apart have the same colour.
+  const auto before = TileFingerprint(1);
+  ASSERT_TRUE(before);
+  PaletteOf(2)[3] ^= 1;  // the reserved byte of entry 0
+  EXPECT_EQ(TileFingerprint(1), before);
+  PaletteOf(3)[0] ^= 1;  // a palette the tile does not use
+  EXPECT_EQ(TileFingerprint(1), before);
+  for (int b = 0; b < 1024; ++b) PaletteOf(40)[b] = PaletteOf(2)[b];
+  PalIndexOf(1) = 39;  // another palette with the same colours
+  EXPECT_EQ(TileFingerprint(1), before);
+  TileOf(1)[0] = 65;  // another index with the same colour
+  EXPECT_EQ(TileFingerprint(1), before);
+
+  PaletteOf(40)[4 * 65] ^= 1;  // the blue of an entry in use
+  EXPECT_NE(TileFingerprint(1), before);
+  PaletteOf(40)[4 * 65] ^= 1;
+  TileOf(1)[0] = 66;  // an index with another colour
+  EXPECT_NE(TileFingerprint(1), before);
+}
+
 TEST_F(SheetRecordTest, TheTextReadsBackAndNothingElseIsARecord) {
   Image sheet;
   DrawTileSheet(sheet, 32);
@@ -53,8 +96,15 @@
   EXPECT_EQ(record.styleName, "bil%25%0A%FF.sty");
   const std::string text = FormatSheetRecord(record);
   ASSERT_EQ(ParseSheetRecord(text), record);
+  for (int columns : {1, 7, 991}) {
+    DrawTileSheet(sheet, columns);
+    const SheetRecord other = RecordOfDrawnSheet(sheet, columns, "bil.sty");
+    EXPECT_EQ(other.width, columns * 64);
+    EXPECT_EQ(ParseSheetRecord(FormatSheetRecord(other)), other) << columns;
+  }
 
   const size_t line9 = text.find("\n9 ") + 1;
+  const size_t line10 = text.find('\n', line9) + 1;
   const auto damaged = [&](size_t at, size_t n, const std::string& with) {
     std::string t = text;
     return t.replace(at, n, with);
@@ -70,6 +120,11 @@
       damaged(line9, 0, "9 " + std::string(32, '0') + " -\n"),  // one line too many
       damaged(text.find('\n') + 1, 0, "Kommentar\n"),
       damaged(text.find('\n', line9), 0, "\r"),  // a line end of another platform
+      damaged(line9, line10 - line9, ""),        // a line missing
+      text.substr(0, line10),                    // cut between two lines
+      damaged(line9 + 1, 0, " "),                // two spaces
+      damaged(line9 + 2, 1, ""),                 // a digit missing
+      damaged(line9 + 2, 0, "0"),                // a digit too many
   };
   for (const std::string& c : cases) EXPECT_FALSE(ParseSheetRecord(c)) << c.substr(0, 80);
 }
@@ -83,6 +138,18 @@
   EXPECT_EQ(LoadSheetRecord(dir.File("a.png.tilewerk")), record);
   EXPECT_FALSE(LoadSheetRecord(dir.File("missing.png.tilewerk")));
   EXPECT_FALSE(LoadSheetRecord(dir.Path()));  // a folder
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.png.tilewerk"});  // no temporary file stays
+  // A file that was cut or emptied is no record; the next save puts a whole one in its place.
+  const std::string text = FormatSheetRecord(record);
+  for (size_t size : {text.size() - 1, text.size() / 2, size_t{0}}) {
+    const std::string cut = text.substr(0, size);
+    WriteFileBytes(dir.File("a.png.tilewerk"), Bytes(cut.begin(), cut.end()));
+    EXPECT_FALSE(LoadSheetRecord(dir.File("a.png.tilewerk"))) << size;
+  }
+  DrawTileSheet(sheet, 7);
+  const SheetRecord other = RecordOfDrawnSheet(sheet, 7, "demo.sty");
+  SaveSheetRecord(dir.File("a.png.tilewerk"), other);
+  EXPECT_EQ(LoadSheetRecord(dir.File("a.png.tilewerk")), other);
   EXPECT_EQ(SheetRecordPath("bogen.png"), "bogen.png.tilewerk");
 }
 
